The colour-set tests leave gaps. BogStandardColours and StyleSearchColours are never called directly, so a stray write past their four colours would go unnoticed. The EnsureColoursOK cases have no set whose text and background share a non-zero colour, and none where text equals the selected background. When a case fails, the message shows at most the first colour, which three of the four cases share. Please cover these gaps, check the typeface sets by member as well as by byte, and make a failing EnsureColoursOK case identify itself. Keep every existing expectation.

The colour-set functions come in two forms. BogStandardColours and StyleSearchColours fill a 16-byte TMyCanvasColourRec, while the AndTypeface forms clear a 20-byte record and then put the same colours in its first part. The present test calls only the AndTypeface forms. They probably delegate to the plain functions, so the colour values are covered indirectly, but nothing checks what a plain function does to memory that it should not touch.

That matters because the colour part is the first member of the larger record, with two typeface bytes and two padding bytes directly behind it. If a plain function cleared 20 bytes instead of 16, the AndTypeface tests could not tell, since their record is meant to be cleared anyway. So I call each plain function on the colourset member of a record filled with 0xAB. The test expects the right four colours in front and four untouched 0xAB bytes at the end.

The expected values already exist, but in awkward forms. The standard set is a local constant in the EnsureColoursOK test, and the search set exists only as raw bytes. Reading 0x80, 0, 0, 0 as the little-endian form of 0x000080 takes a moment each time. I therefore give both sets a name at the top, kStandardSet and kSearchSet, written as colour values. The new test, the typeface test and the EnsureColoursOK cases can then share them.

I keep the literal byte lists in the typeface test. They pin the field order, the width and the cleared padding independently of any struct, and a comparison with a named struct would not replace that. The named sets are an additional check beside them: the search bytes must equal 0xFFFFFF, 0x000080, 0x000080, 0xFFFFFF, and the standard bytes must equal 0, 0xFFFFFF, 0xFFFFFF, 0x660000. I also check the typefaces through the set type. Both search typefaces must equal a set holding just tf_bold, and both standard typefaces must be empty, which states the meaning of the 0x01 and 0 bytes.

The EnsureColoursOK cases have a more serious weakness. The only case with equal text and background has both at 0. A faulty UnassignedColours that treated only a pair of zeros as equal there, but still compared the selected pair properly, would satisfy all four present cases. With the new input 0x0000FF, 0x111111, 0x0000FF, 0x222222, that faulty version answers false while the test expects true, so the fault shows. The correct rule, which is plain equality of entries 0 and 2 or of entries 1 and 3, passes.

The other direction has a gap as well. None of the cases expected to stay unchanged has text equal to the selected background, or selected text equal to the background. A check that also compared those crossed pairs by mistake would pass today. The search set has both coincidences at once, with 0xFFFFFF in entries 0 and 3 and 0x000080 in entries 1 and 2, and it is a perfectly readable set. Using kSearchSet as an input that must come back unchanged covers both, and it also pins that the suite's own highlight set is never replaced. I add the fully cleared set too, because there both pairs are equal at the same time.

The failure output needs attention alongside the cases. The memcmp expectation reports only zero against non-zero, and its message prints the first colour in hex. That colour is ff in three of the four present cases, so it does not identify the row, and the UnassignedColours expectation has no message at all. I give each case a name and put it in a SCOPED_TRACE, which applies to every expectation in the loop body. The explanations now in trailing comments become those names.

I also compare through Bytes instead of memcmp. It checks the same 16 bytes, so nothing is loosened, and a failure prints both byte sequences. After EnsureColoursOK the loop asserts that UnassignedColours is false, whichever way the case went, because a repair that left an unreadable set would defeat its purpose. For replaced cases this holds because 0 differs from 0xFFFFFF and 0xFFFFFF differs from 0x660000.

I leave out system colours and clNone. UnassignedColours is documented as a plain equality test, so two different values that happen to display alike are outside what it promises, and a test should not settle that question by accident. All the new expectations follow from the documented behaviour and from the values already pinned here, so no program code has to change.

@@ -20,6 +20,10 @@
     return bytes;
 }
 
+// The two built-in sets as 0x00BBGGRR values, in the order of TMyCanvasColourTypes.
+constexpr TMyCanvasColourRec kStandardSet{{0x000000, 0xFFFFFF, 0xFFFFFF, 0x660000}};
+constexpr TMyCanvasColourRec kSearchSet{{0xFFFFFF, 0x000080, 0x000080, 0xFFFFFF}};
+
 TEST(MyTypesMini, CodeAndToolReadAsOneWordHasCodeLowAndToolInBits16To23) {
     Tcode_and_tool ct{};
     ct.code = 613;
@@ -36,6 +40,24 @@
     EXPECT_EQ(Bytes(m), (std::vector<std::uint8_t>{0x65, 0x02, 0x10, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(MyTypesMini, PlainSetFunctionsFillFourColoursAndNothingAfterThem) {
+    const struct {
+        void (*fill)(TMyCanvasColourRec&);
+        TMyCanvasColourRec expected;
+    } cases[] = {{BogStandardColours, kStandardSet}, {StyleSearchColours, kSearchSet}};
+    for (const auto& c : cases) {
+        // The colours are the first part of a larger record filled with a marker, so a write past
+        // the fourth colour changes one of the four bytes behind it.
+        TMyCanvasColourRecAndTypeface set;
+        std::memset(static_cast<void*>(&set), 0xAB, sizeof set);
+        c.fill(set.colourset);
+        EXPECT_EQ(Bytes(set.colourset), Bytes(c.expected));
+        const std::vector<std::uint8_t> all = Bytes(set);
+        EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + sizeof set.colourset, all.end()),
+                  std::vector<std::uint8_t>(4, 0xAB));
+    }
+}
+
 TEST(MyTypesMini, StandardAndSearchSetsWithTypefacesAreByteExact) {
     TMyCanvasColourRecAndTypeface set;
     // Filled with a marker first, so a byte that the function fails to set shows up as 0xAB.
@@ -43,31 +65,41 @@
     StyleSearchColoursAndTypeface(set);
     EXPECT_EQ(Bytes(set), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0,    0x80, 0, 0,    0,    0x80, 0,
                                                      0,    0,    0xFF, 0xFF, 0xFF, 0, 0x01, 0x01, 0,    0}));
+    EXPECT_EQ(Bytes(set.colourset), Bytes(kSearchSet));
+    EXPECT_TRUE(set.default_typeface == Ttypeface_Set{tf_bold});
+    EXPECT_TRUE(set.highlight_typeface == Ttypeface_Set{tf_bold});
     std::memset(static_cast<void*>(&set), 0xAB, sizeof set);
     BogStandardColoursAndTypeface(set);
     EXPECT_EQ(Bytes(set), (std::vector<std::uint8_t>{0,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF,
                                                      0xFF, 0, 0, 0, 0x66, 0,    0,    0, 0,    0}));
+    EXPECT_EQ(Bytes(set.colourset), Bytes(kStandardSet));
+    EXPECT_TRUE(set.default_typeface.Empty());
+    EXPECT_TRUE(set.highlight_typeface.Empty());
 }
 
 TEST(MyTypesMini, EnsureColoursOKReplacesOnlySetsThatWouldShowNothing) {
     // The order is text, selected text, background, selected background, so the pairs that must
     // differ are entries 0 and 2, and 1 and 3.
-    const TMyCanvasColourRec standard{{0x000000, 0xFFFFFF, 0xFFFFFF, 0x660000}};
     const struct {
+        const char* name;
         TMyCanvasColourRec in;
         bool replaced;
     } cases[] = {
-        {{{0, 0x111111, 0, 0x222222}}, true},               // text and background both 0
-        {{{0x0000FF, 0x123456, 0x00FF00, 0x123456}}, true}, // selected colours equal
-        {{{0x0000FF, 0x111111, 0x00FF00, 0x222222}}, false},
-        {{{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}}, false}, // text = selected text is fine
+        {"all four 0", {{0, 0, 0, 0}}, true},
+        {"text and background both 0", {{0, 0x111111, 0, 0x222222}}, true},
+        {"text and background equal, not 0", {{0x0000FF, 0x111111, 0x0000FF, 0x222222}}, true},
+        {"selected colours equal", {{0x0000FF, 0x123456, 0x00FF00, 0x123456}}, true},
+        {"all four different", {{0x0000FF, 0x111111, 0x00FF00, 0x222222}}, false},
+        {"text = selected text", {{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}}, false},
+        {"search set, text = selected background", kSearchSet, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMyCanvasColourRec set = c.in;
         EXPECT_EQ(UnassignedColours(set), c.replaced);
         EnsureColoursOK(set);
-        const TMyCanvasColourRec& expected = c.replaced ? standard : c.in;
-        EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0) << std::hex << c.in.colours[0];
+        EXPECT_EQ(Bytes(set), Bytes(c.replaced ? kStandardSet : c.in));
+        EXPECT_FALSE(UnassignedColours(set));
     }
 }
 
